present_report prints a run's flip timing only in summary, so a bad worst case for lateness from the 50 ms grid does not say when it happened, or whether it was one stall or a recurring pattern. Please accept an optional third argument, after the seconds and the drawing time, naming a file that receives one comma-separated row per recorded flip: number, start time, slot, lateness and present_frame cost. A file that cannot be opened should end the program before the measurement starts, and incomplete output should be reported as a failure. Runs without the argument should behave as they do now.

The tool reduces a run to summary figures. The loop over the flips takes each flip's start relative to grid_start_ns and pushes the remainder modulo 50 ms into lateness, and the comment at the top describes the result as a printed report. The time at which a flip happened is known inside that loop, but main has no option to write it out. A large maximum therefore cannot be placed in the run, and a single stall looks much like a disturbance that returns every few seconds.

The data needed is already there. At the point where since is computed, the loop has the flip's index, its start on the grid and its entries in flip_start and flip_end. What is missing is a destination, and main reads just two arguments, the run length and the drawing time. A third optional argument follows the same pattern: argc > 3 selects the path, and otherwise the path is null and no file is touched.

I write the rows inside the existing loop rather than in a separate pass. A second loop would need its own copy of the subtraction and of the 50 ms division, and the two could drift apart. Here the row uses the same since that feeds lateness, so a row and the summary cannot disagree about a flip. The timers are probably stopped by then, since the loop belongs to the reporting after the run, so file output should not disturb what is being measured; writing from the timer thread as flips happen would put that risk into the measurement.

Take the flip from the loop's own comment, which starts 1,230 ms after the grid. At present it adds 30 ms to lateness, and its start is not reported. With a path given, it also produces a row with start_ms 1230.000, slot 24 and late_ms 30.000, preceded by the flip's index and followed by its present_frame time. A flip at 100.2 ms gives slot 2 and late_ms 0.200. A reader can sort or plot the rows and see whether the late ones cluster.

The file is opened before display_open, because a mistyped directory should not cost a 30-second run. If fopen fails, the program names the path on stderr and returns 1, in the same form as the existing message for a display that did not open. The price is that an existing file of that name is truncated even if the display then fails to open. In that case the file holds just the column names, and returning from main closes it. I accept that in exchange for failing early.

Output is buffered, so a full disk may not show up until the stream is closed. For that reason I read ferror first, then always call fclose, and treat either one as a failure that returns 1. This check comes after the last summary line, so a lost file does not take the printed report with it. On success one more line states the number of rows and the path, which also confirms that the argument was understood.

Some limits follow from this design. The rows cover the flips that were recorded, because the loop runs up to flips. A run with no flips leaves a file with its heading and no rows, which is still valid input for a script. Times are printed in milliseconds with three decimals, so a lateness just under 50 ms can round to 50.000 while the slot number stays correct. Someone who passes a stray third argument today has it ignored and would now get a file of that name; for a developer tool I consider that acceptable.

A check should run the tool briefly with a path and compare the number of rows after the heading with the reported flip count. It should also confirm that start_ms equals slot times 50 plus late_ms, within rounding. A path in a directory that does not exist should return 1 without opening the display, and a run with two arguments should create no file and print the same set of lines as today.

@@ -4,6 +4,10 @@
 // per second, each flip's lateness from the 50 ms grid, frames skipped, the
 // main thread's CPU use and the time from flip to screen, plus the cost of
 // one present_frame as a ratio to a memcpy of the same bytes.
+// Arguments: SECONDS DRAW_MS FLIPS_CSV, all optional. With FLIPS_CSV, each
+// recorded flip is also written to that file as a comma-separated row: its
+// number from 0, its start since the grid's start, its 50 ms slot, its
+// lateness in that slot and the time its present_frame took.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -130,9 +134,20 @@
 
 int main(int argc, char** argv) {
     // First argument is the run length in seconds (default 30); second is the drawing time per
-    // frame in milliseconds (default 0).
+    // frame in milliseconds (default 0); third is the file for the single flips (default none).
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const uint64_t draw_ns = static_cast<uint64_t>((argc > 2 ? std::atof(argv[2]) : 0.0) * 1e6);
+    const char* const flips_path = argc > 3 ? argv[3] : nullptr;
+    std::FILE* flips_file = nullptr;
+    if (flips_path != nullptr) {
+        // Opened before the run, so that a bad path does not cost a whole measurement.
+        flips_file = std::fopen(flips_path, "w");
+        if (flips_file == nullptr) {
+            std::fprintf(stderr, "present_report: cannot open %s for writing\n", flips_path);
+            return 1;
+        }
+        std::fprintf(flips_file, "flip,start_ms,slot,late_ms,present_ms\n");
+    }
     if (display_open("Quorvel 2002 invitation", 640, 480) == 0) {
         std::fprintf(stderr, "present_report: the display did not open\n");
         display_close();
@@ -183,6 +198,14 @@
     std::vector<bool> slot_used(wall / (50 * ms) + 2, false);
     for (size_t i = 0; i < flips; ++i) {
         const uint64_t since = flip_start[i] - grid_start_ns;
+        if (flips_file != nullptr) {
+            // Written from the same values as the summary, so the two always agree.
+            std::fprintf(flips_file, "%zu,%.3f,%llu,%.3f,%.3f\n", i,
+                         static_cast<double>(since) / 1e6,
+                         static_cast<unsigned long long>(since / (50 * ms)),
+                         static_cast<double>(since % (50 * ms)) / 1e6,
+                         static_cast<double>(flip_end[i] - flip_start[i]) / 1e6);
+        }
         // Lateness is the offset into the current 50 ms slot. A flip at 1 230 ms counts as 30 ms
         // late in slot 24.
         lateness.push_back(since % (50 * ms));
@@ -220,5 +243,14 @@
         100.0 * static_cast<double>(cpu) / static_cast<double>(wall),
         static_cast<unsigned long long>(turns),
         100.0 * static_cast<double>(pump_ns) / static_cast<double>(wall));
+    if (flips_file != nullptr) {
+        // The rows are buffered: a full disk may show only when the close writes out the rest.
+        const bool rows_failed = std::ferror(flips_file) != 0;
+        if (std::fclose(flips_file) != 0 || rows_failed) {
+            std::fprintf(stderr, "present_report: could not write all of %s\n", flips_path);
+            return 1;
+        }
+        std::printf("flips written one by one             %zu rows in %s\n", flips, flips_path);
+    }
     return 0;
 }
